The settings tests plant hand-written or damaged INI values under the main key, but no test does so for a per-window subkey. Please make it convenient to plant raw text there and add coverage. Wrong-typed numbers, switches and text should read as absent, a good value beside them should still arrive, and a stored list should skip a missing entry. Window forms depend on these reads when the file is damaged.

The helper writeMainKey() puts "Pithbook\" before each line it is given and writes the result under [Software]. It takes only the lines, so it has no notion of a subkey. The subkey reads promise, in the comments of SettingsStore, to give nothing when a value is absent or has the wrong type, and to skip missing list entries. To check that promise against a file the program did not write itself, I need raw text under a subkey.

I could already pass a line such as "QuoteForm\Top=abc" to the helper, because it escapes nothing. That repeats the subkey in every line, though, and hides the values that matter. A separate helper would duplicate the section header, the prefix and the call to writeBytes(). An optional second parameter is smaller: when it is empty, the prefix stays "Pithbook\", so calls that pass only lines produce the same bytes as today. When it is "QuoteForm", the line "Top=abc" becomes "Pithbook\QuoteForm\Top=abc", whereas the present helper can only turn that same line into "Pithbook\Top=abc", which belongs to the main key.

The new test plants everything in one file and reads it through a default SettingsStore. One write is enough, which also avoids rewriting a path that QSettings may already have cached. "Top=abc" and the empty "Height=" must give no integer, "Maximized=yes" must give no boolean, and "name=@Invalid()" must give no string. The empty value deserves its own check because a careless conversion could return zero, which is a plausible window height. For the same reason the checks ask whether the optional holds a value, and do not compare it with a fallback. "Left=40" sits among the bad values and must still come back as 40, otherwise a reader that gave up on the whole subkey would pass.

For the list, the planted count is 4 and the entries are numbered 0, 2 and 4. Number 1 is missing and is skipped, as is 3, while number 4 lies past the last number that a count of 4 admits. The expected result is therefore "first" and "third". This pins down both that a gap does not end the reading and that it does not leave an empty string in the list. I leave out a list whose count is itself not a number, because the declared contract does not say what that gives.

The test also asks ChooseDBForm for Left, which is planted only under QuoteForm, and expects nothing. That guards the store rather than the helper, since a prefix that lost the subkey would put the value under the main key, where ChooseDBForm would still show nothing and only the check that Left comes back as 40 from QuoteForm would notice. No program code has to change, because these expectations follow from the contract declared for the reads. The conversion code behind them is probably shared with the main key, but the test does not depend on that.

@@ -147,14 +147,18 @@
         return SettingsStore(copy);
     }
 
-    // A settings file holding these lines under the main key.
-    void writeMainKey(const QStringList& lines)
-    {
-        // Replaces the whole file. "PithTheme=0" becomes "Pithbook\PithTheme=0" under [Software];
-        // nothing is escaped, which lets a test plant malformed values.
+    // A settings file holding these lines under the main key, or under the named subkey of it.
+    void writeMainKey(const QStringList& lines, const QString& subkey = QString())
+    {
+        // Replaces the whole file. "PithTheme=0" becomes "Pithbook\PithTheme=0" under [Software],
+        // and with the subkey QuoteForm "Top=1" becomes "Pithbook\QuoteForm\Top=1"; nothing is
+        // escaped, which lets a test plant malformed values.
+        QByteArray prefix = "Pithbook\\";
+        if (!subkey.isEmpty())
+            prefix += subkey.toUtf8() + '\\';
         QByteArray text = "[Software]\n";
         for (const QString& line : lines)
-            text += "Pithbook\\" + line.toUtf8() + '\n';
+            text += prefix + line.toUtf8() + '\n';
         writeBytes(iniPath(), text);
     }
 
@@ -812,6 +816,32 @@
         QCOMPARE(store.readSubkeyInt(form, QStringLiteral("Top")).value_or(0), -12);
     }
 
+    // Bad values under a subkey read as absent, and the good ones beside them still arrive.
+    void subkeyBadValues()
+    {
+        writeMainKey({QStringLiteral("Top=abc"), QStringLiteral("Left=40"),
+                      QStringLiteral("Height="), QStringLiteral("Maximized=yes"),
+                      QStringLiteral("name=@Invalid()"), QStringLiteral("MRU.PubNames.count=4"),
+                      QStringLiteral("MRU.PubNames.0=first"), QStringLiteral("MRU.PubNames.2=third"),
+                      QStringLiteral("MRU.PubNames.4=past")},
+                     QStringLiteral("QuoteForm"));
+        const SettingsStore store;
+        const QString form = QString::fromLatin1(SettingsKeys::QuoteForm);
+        QVERIFY(!store.readSubkeyInt(form, QStringLiteral("Top")));
+        // An empty value is no zero.
+        QVERIFY(!store.readSubkeyInt(form, QStringLiteral("Height")));
+        QVERIFY(!store.readSubkeyBool(form, QStringLiteral("Maximized")));
+        QVERIFY(!store.readSubkeyString(form, QStringLiteral("name")));
+        QCOMPARE(store.readSubkeyInt(form, QStringLiteral("Left")).value_or(0), 40);
+        // The value belongs to the one subkey it stands under.
+        QVERIFY(!store.readSubkeyInt(QString::fromLatin1(SettingsKeys::ChooseDBForm),
+                                     QStringLiteral("Left")));
+        // The gaps at 1 and 3 are skipped, and number 4 lies past a count of 4.
+        QCOMPARE(store.readSubkeyList(form, QStringLiteral("MRU.PubNames.count"),
+                                      QStringLiteral("MRU.PubNames.")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    }
+
     void subkeyWriteFailure()
     {
         // A plain file stands where the store's folder would have to be, so the write has to fail
